The 今日 and 统计分析 pages read their records only when they are chosen in the navigation. Left open, 今日 goes on showing the old day after midnight, and neither page offers a way to read records again while it is in front. Please add a 刷新 command to both pages, in the page's context menu and on F5, which should also work while the navigation has the focus. The 今日 page should also move on to the new day by itself while it is shown. A class teacher who leaves the program running overnight must not read yesterday's absences as today's.

Both pages are made on first showing and then read in one place only. ShowToday calls m_today->Refresh(QDate::currentDate()) and puts the page in front, and ShowStatistics does the same with m_statistics->Refresh(). Those two calls are tied to the act of showing, so a page that is already in front stays as it was read until something shows it again.

For 今日 this goes beyond stale figures, because the date is an argument of Refresh. Suppose the page is chosen on 7 March at 22:00 and the computer is left on. At 07:30 on 8 March the page still holds the lines read for 7 March: that day's absences, duty students and lessons. The heading gives the old date too, but a line called today's absences invites a quick reading, and that reading is wrong.

For 统计分析 the date matters less, but the figures can still fall behind. In 学校服务器 mode another person can add records while the page is open, and the table and chart keep the earlier numbers. Choosing the item that is already selected in the tree probably does not open it again, so the person has to go to another item and come back.

I therefore want two things: a command that reads the page again on request, and for 今日 a check that notices a new day without being asked. The first serves both pages. The second belongs to 今日 only, because StatisticsPage::Refresh takes no date and its range is the person's own choice.

The command is a QAction owned by the page, with the text 刷新 and the shortcut F5. Adding it to the page's actions and setting Qt::ActionsContextMenu gives the menu entry and the key from one object. A bare QShortcut would give only the key, which nobody would discover, and a button would have to go inside TodayPage and StatisticsPage, whose layouts are their own business.

The shortcut context needs some thought. After a page is chosen in the tree, the focus probably stays in the tree, so a shortcut limited to the page and its children would do nothing at exactly the moment it is wanted. I use Qt::WindowShortcut instead. Qt activates such a shortcut only while the widget that carries the action is visible, and the tab widget shows one page at a time, so the two F5 actions never become ambiguous with each other. I still have to check that the main window has no F5 action of its own.

I also switch off auto-repeat on the action. Each trigger reads the records again, and a key held down would otherwise queue one read after another, which could be slow against a server.

For the change of day I considered a single-shot timer aimed at midnight. It depends on the machine staying awake and on the clock not being set, and it would have to be re-armed every day. A timer that compares dates once a minute is simpler and copes with both. After a night of sleep the first timeout sees a different date and acts on it. The cost is one date comparison a minute, and the new day appears about a minute after midnight at the latest while the program is running.

The timer's handler keeps the last date it acted on and returns early when the date is the same or the page is hidden. In the hidden case it deliberately does not take over the new date. If it did, a page hidden at midnight together with its whole window, and then shown again without passing through ShowToday, would stay on the old day. Because the date is left alone, the first timeout after the page becomes visible catches up.

That choice has one small side effect. If 今日 is hidden over midnight and then chosen in the tree, ShowToday reads it for the new day, and the next timeout reads it once more. The second read gives the same day's lines and happens once, so I accept it rather than share the date between ShowToday and the handler. A page made just before midnight is safe as well: the handler notes its date before the first Refresh, so the worst outcome is again one extra read, never a missed one.

With the values from above, the timer starts on 7 March at 22:00 with 7 March as its noted date. Every timeout before midnight compares 7 March with 7 March and returns. The first one after midnight compares it with 8 March, finds the page visible and calls Refresh with 8 March, so at 07:30 the teacher reads the right day. For the statistics, suppose the table shows 3 absences for a student and a colleague records a fourth. The present page keeps saying 3, while F5 runs the same Refresh that showing the page runs, and the table then says 4.

Permission also needs care, because 刷新 does not go through Open and so skips its 查看 check on the item. I think that is sound. 今日 and 统计分析 are not record kinds, so that check most likely lets them pass anyway. The rights that matter are asked per kind by the pages: TodayPage says so on a line the user may not view, and StatisticsPage offers only permitted statistics. A comment beside the two branches in Open records this, so that the shorter path does not look like an oversight.

On lifetime, the action and the timer are children of the page and their connections use the page as context, so all of them end together. The callbacks capture the page pointer and not this, which means a timeout never depends on the NavigationRoutes object still existing. Both helpers are called inside the blocks that run once, so showing a page repeatedly does not pile up actions or timers. Neither page class should already be using its own context menu policy, and I will confirm that.

Tests should show each page twice and find exactly one 刷新 action on it with the shortcut F5. They should then change a record while the page is in front, trigger the action and see the new figure. Another case should put the focus in the navigation and press F5, and check that only the visible page is read again. The change of day uses the system clock directly, so an automatic test cannot easily drive it. I would check it by hand by moving the date forward with 今日 open, once with the page visible and once with it hidden.

@@ -4,6 +4,10 @@
  * on work-area pages 2 and 1; record kinds, shown in the browser on page 0; the semester dialog
  * and logout, both reached through Frame callbacks; and last, the window actions kept in m_routes
  * under their item text. The constructor registers the built-in windows.
+ *
+ * The today and statistics pages read their records when they are shown. While one of them stays
+ * in front, its command 刷新 (context menu or F5) reads them again, and the today page moves on to
+ * the new day by itself after midnight.
  */
 #include "NavigationRoutes.h"
 
@@ -21,9 +25,56 @@
 #include "TodayPage.h"
 #include "UserManagerWindow.h"
 
+#include <QAction>
 #include <QDate>
+#include <QKeySequence>
 #include <QLayout>
 #include <QTabWidget>
+#include <QTimer>
+
+namespace {
+
+// How often a page that follows the day compares the date. A timer aimed at midnight would miss
+// it on a computer that sleeps overnight or whose clock is set.
+constexpr int kDayCheckMilliseconds = 60 * 1000;
+
+// Gives a page of the work area the command 刷新, in its context menu and on F5.
+void AddRefreshCommand(QWidget* page, std::function<void()> refresh)
+{
+    auto* command = new QAction(QStringLiteral("刷新"), page);
+    command->setObjectName(QStringLiteral("动作_刷新"));
+    command->setShortcut(QKeySequence(Qt::Key_F5));
+    // The key works from anywhere in the window, the navigation tree included. Qt heeds it only
+    // while the page is visible, so the pages do not compete for it.
+    command->setShortcutContext(Qt::WindowShortcut);
+    // A key held down would read the records again for every repeat.
+    command->setAutoRepeat(false);
+    QObject::connect(command, &QAction::triggered, page, [refresh = std::move(refresh)] { refresh(); });
+
+    page->addAction(command);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Calls dayChanged with the new date once the day has changed while the page is visible. For a
+// hidden page the call waits until the page is visible again.
+void FollowDay(QWidget* page, std::function<void(const QDate& today)> dayChanged)
+{
+    auto* timer = new QTimer(page);
+    timer->setInterval(kDayCheckMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, page,
+                     [page, dayChanged = std::move(dayChanged), lastDay = QDate::currentDate()]() mutable {
+                         const QDate today = QDate::currentDate();
+                         // lastDay stays as it is for a hidden page, so that the change of day is
+                         // not lost.
+                         if (today == lastDay || !page->isVisible())
+                             return;
+                         lastDay = today;
+                         dayChanged(today);
+                     });
+    timer->start();
+}
+
+} // namespace
 
 NavigationRoutes::NavigationRoutes(ProgramState& state, Prompter& prompter, ModalRunner& runner, RecordBrowser& browser,
                                    QTabWidget& workArea, QWidget* window, Frame frame)
@@ -85,7 +136,9 @@
     // Only the answer 禁止 stops here; any other answer lets the item open.
     if (CheckPermission(text, QStringLiteral("查看"), m_state.user, m_prompter, m_window) == u"禁止")
         return;
-    // Each statistic asks for the 查看 right of the kind it reads.
+    // Each statistic asks for the 查看 right of the kind it reads, and so does each line of the
+    // today page. The pages' own command 刷新 can therefore read them again without coming through
+    // here.
     if (text == u"今日") {
         ShowToday();
         return;
@@ -137,8 +190,12 @@
         page->layout()->addWidget(m_today);
         connect(m_today, &TodayPage::listRequested, this,
                 [this](const QString& listed) { m_frame.selectItem(listed); });
-    }
-    // Refreshed with today's date every time it is shown.
+        // Both belong to the page and end with it, so they hold the page and not this object.
+        AddRefreshCommand(m_today, [today = m_today] { today->Refresh(QDate::currentDate()); });
+        FollowDay(m_today, [today = m_today](const QDate& day) { today->Refresh(day); });
+    }
+    // Refreshed with today's date every time it is shown; while it stays in front, 刷新 and the
+    // change of day refresh it.
     m_today->Refresh(QDate::currentDate());
     m_workArea.setCurrentIndex(2);
 }
@@ -151,6 +208,8 @@
     if (!m_statistics) {
         m_statistics = new StatisticsPage(m_state, m_prompter, m_runner, page);
         page->layout()->addWidget(m_statistics);
+        // No FollowDay here: the days a statistic covers are the person's choice, not today's date.
+        AddRefreshCommand(m_statistics, [statistics = m_statistics] { statistics->Refresh(); });
     }
     m_statistics->Refresh();
     m_workArea.setCurrentIndex(1);
